The result of a run depends on how and when it was collected, not on how the tool ended. A process that has already ended when finish() is called is reported as killed. A tool that cannot be started gets exit code 0 and no reason from run_at_once(), so a check of the exit code alone passes. run_at_once() also gives later runs more time than earlier ones. Results should tell the truth however the tool was run, and one timeout should cover all runs in a run_at_once() call. describe() should stop calling an unstarted tool killed.

finish() decides everything from one return value. It sets finished to whatever waitForFinished(timeout_ms) returns, and on false it kills the process, reaps it and reads the exit status. That treats false as meaning "still running after the timeout". QProcess gives the same false in two other situations: when the process had already ended before the call, and when it never started.

The first of these matters for a process that start() hands to the caller. tests/tst_cli_continue.cpp and tests/tst_cli_many.cpp both pass such a process to finish(). If the test runs an event loop in between, QProcess can notice the end by itself and move to NotRunning. Suppose the tool exits with code 0 during that time. Today finish() returns finished false with exit_code 0, and describe() prints "exit 0 (killed)", although nothing was killed. The result should be finished true with exit_code 0.

The second situation is worse, because it can hide a failure. A QProcess that failed to start still has NormalExit as its exitStatus() and 0 as its exitCode(), since no process ever changed those initial values. run() and run_at_terminal() avoid this by checking waitForStarted() themselves and returning the errorString(). run_at_once() passes its processes straight to finish(). With a missing executable, run() therefore gives exit_code -1 and a reason in err, while run_at_once() gives exit_code 0 and an empty err. Tests in tests/tst_cli_history.cpp compare only exit_code with 0, and a check of that form would accept a tool that never ran.

The third problem is the timeout in run_at_once(). Its comment admits that the timeout counts anew for each wait. Take three runs at 1000 ms, where the first two hang and the third needs 2500 ms. The first is killed at about 1000 ms and the second at about 2000 ms, and the third is then found finished at 2500 ms. Put the third run first in the list and it is killed at 1000 ms. The same command line gets opposite verdicts depending on its position.

All three have one cause: the verdict is mixed up with the wait. I separate the two. One helper, has_ended(), answers whether a process is over. Another, collect(), turns a process and that answer into a CliResult. finish() becomes the combination of both, and run_at_once() uses the same collect() after its own way of waiting.

has_ended() keeps waitForFinished() and adds the state: the answer is true if the wait succeeded or if the process is NotRunning afterwards. For a process that ended earlier, waitForFinished() returns false at once and the state settles the matter. For one that is still running after the timeout, the state is not NotRunning, so the answer stays false and the process is killed as today.

collect() has to look for a failed start before it reads exitStatus(), because has_ended() is true for such a process too: there is nothing left to wait for. When error() is FailedToStart, it leaves finished at false and exit_code at -1, the defaults of CliResult, and puts errorString() in err. Those are the values run() already gives for a failed start, so I take them over and do not invent a second convention.

With that in place, the separate branches in run() and run_at_terminal() are redundant. run() still waits for the start, because the input should only be written to a tool that runs, but then always goes on to finish(). One rare case shifts slightly: if waitForStarted() itself runs out of time, the call no longer returns at once but lets finish() wait and, if necessary, kill. In run_at_terminal() this also leaves a single close of the master after the start, where there are two today.

For the shared timeout, the obvious step is to compute the remaining time and hand it to finish() for each process in order. I reject that, because a wait for one QProcess does not read the pipes of the others. A second run that prints more than its pipe holds would block while the first is waited for. If the first hangs until the deadline, the second would be killed with no time left, although it could have ended long before. The verdict would still depend on the order.

So wait_for_all() gives the processes turns of 10 ms until all have ended or the time is up. Each turn reads the output of its process, so a blocked writer is soon freed. The expiry is read at the start of a round, and the round after expiry waits 0 ms per process. That way, a process that ended shortly before the deadline is still recognised. The call can exceed the timeout by about one round, which is 30 ms for three runs.

After the deadline, every process that still runs is killed before any result is collected. If the runs compete for a lock, killing them one by one could free the next one. That one would then exit normally with its own code after its time was over. In the example with three runs at 1000 ms, all three are now killed at about 1000 ms and come back with finished false, in any order. A run that had ended by then keeps its exit code and output.

Callers will notice the shorter limit: a process late in the list no longer gains the time spent waiting for those before it. With the default of 60000 ms, this should probably not affect any existing test, since the runs overlap anyway, but any call that passes a small timeout still has to be checked. A negative timeout keeps its meaning for -1, because QDeadlineTimer also takes -1 as "never expires".

CliResult has no field that tells a killed run from one that never started, and I leave the struct as it is. describe() therefore has to cover both when finished is false, so its remark becomes "killed or never started", and the reason for a failed start follows in the stderr part. The comment at the top of the file also needs correcting, as it says that the waiting calls end in finish() and that start() returns a process still running. So does the comment on the timeout above run_at_once().

A test should pin down the early end first: start a short command, let the event loop run until the process state is NotRunning, then call finish() and expect finished true and the real exit code. A second test can give run_at_once() a short timeout and a run that waits on a silent logger, in first and in last position, and expect the same verdict for it in both. A failed start is harder to provoke, because the executable path is fixed, but finish() accepts any QProcess, so one started with a path that does not exist should give exit_code -1 and a non-empty err.

@@ -2,12 +2,14 @@
  * Runs the command line tool as a child process against simulated loggers and gathers its exit
  * code and both output streams. The constructor builds one environment, with a temporary home and
  * the simulators' device paths, and each way of running hands that environment to the tool. The
- * calls that wait end in finish(), which applies the timeout, while start() returns the process
- * still running and leaves it to the caller. The simulators live as long as the fixture, so a
+ * result of every process comes from collect(), so a tool that never started, ended early or was
+ * killed is reported alike whichever call ran it. start() leaves the process to the caller, and it
+ * may have ended by the time finish() is called. The simulators live as long as the fixture, so a
  * process from start() should be over before the fixture goes.
  */
 #include "support/cli_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include <fcntl.h>
@@ -21,7 +23,8 @@
 }
 
 QByteArray CliResult::describe() const {
-    return "exit " + QByteArray::number(exit_code) + (finished ? "" : " (killed)") +
+    return "exit " + QByteArray::number(exit_code) +
+           (finished ? "" : " (killed or never started)") +
            "\n--- stdout ---\n" + out + "\n--- stderr ---\n" + err;
 }
 
@@ -90,18 +93,75 @@
     return QStringLiteral(TALMUR_CLI_EXECUTABLE);
 }
 
+namespace {
+
+// How long wait_for_all() attends to one process before it turns to the next.
+constexpr int turn_ms = 10;
+
+// Waits up to `wait_ms` for the process to end. waitForFinished() returns false not only after a
+// timeout but also for a process that ended before the call, say while a test ran its event loop,
+// so the state has the last word. A process that failed to start counts as ended.
+bool has_ended(QProcess &process, int wait_ms) {
+    return process.waitForFinished(wait_ms) || process.state() == QProcess::NotRunning;
+}
+
+// Waits until all processes have ended or the time is up, and tells for each whether it ended.
+// They take turns, because a wait for one leaves the output of the others unread, and a full pipe
+// would hold its writer up.
+std::vector<bool> wait_for_all(const std::vector<std::unique_ptr<QProcess>> &processes,
+                               int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    std::vector<bool> ended(processes.size(), false);
+    for (;;) {
+        // Read before the round, so that each process is looked at once more after the deadline.
+        const bool last_round = deadline.hasExpired();
+        bool all_ended = true;
+        for (size_t i = 0; i < processes.size(); ++i) {
+            if (!ended[i]) {
+                ended[i] = has_ended(*processes[i], last_round ? 0 : turn_ms);
+            }
+            all_ended = all_ended && ended[i];
+        }
+        if (all_ended || last_round) {
+            return ended;
+        }
+    }
+}
+
+// What the process left behind. `ended` is the answer of has_ended(); a process that has not
+// ended is killed here.
+CliResult collect(QProcess &process, bool ended) {
+    CliResult result;
+    if (!ended) {
+        process.kill();
+        // The killed process must be reaped before its exit status and last output are read below.
+        process.waitForFinished();
+    }
+    // Without a start, exitStatus() and exitCode() would still read as a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        result.err = process.errorString().toUtf8();
+        return result;
+    }
+    result.finished = ended;
+    // An exit by signal gives -1, which no normal exit can, as those codes run from 0 to 255.
+    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+} // namespace
+
 CliResult CliFixture::run(const QStringList &arguments, const QByteArray &input,
                           int timeout_ms) const {
     QProcess process;
     process.setProcessEnvironment(m_env);
     process.setWorkingDirectory(m_home.path());
     process.start(executable(), arguments);
-    if (!process.waitForStarted()) {
-        CliResult result;
-        result.err = process.errorString().toUtf8();
-        return result;
-    }
-    process.write(input);
+    // A tool that did not start reads no input; finish() reports the reason.
+    if (process.waitForStarted()) {
+        process.write(input);
+    }
     // The channel closes once the pending input is written; the tool then reads end of file
     // instead of waiting for more.
     process.closeWriteChannel();
@@ -119,8 +179,8 @@
 }
 
 // All processes are started before the first is waited for, so that they overlap. Results keep the
-// order of `runs`. The timeout counts anew for each wait: three runs at 1000 ms may take about
-// 3000 ms.
+// order of `runs`. One timeout covers them all, counted from the moment the last was launched:
+// three runs at 1000 ms that hang are all killed after about 1000 ms.
 std::vector<CliResult> CliFixture::run_at_once(const std::vector<Concurrent> &runs,
                                                int timeout_ms) const {
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -138,26 +198,26 @@
         process->closeWriteChannel();
         processes.push_back(std::move(process));
     }
+    const std::vector<bool> ended = wait_for_all(processes, timeout_ms);
+    // All that still run are killed before the first result is collected: the end of one could free
+    // another that waits for it, which would then exit normally although its time is over.
+    for (size_t i = 0; i < processes.size(); ++i) {
+        if (!ended[i]) {
+            processes[i]->kill();
+        }
+    }
     std::vector<CliResult> results;
-    for (auto &process : processes) {
-        results.push_back(finish(*process, timeout_ms));
+    for (size_t i = 0; i < processes.size(); ++i) {
+        results.push_back(collect(*processes[i], ended[i]));
     }
     return results;
 }
 
+// The process may have ended before this call; its exit code and output are then collected without
+// a wait.
 CliResult CliFixture::finish(QProcess &process, int timeout_ms) const {
-    CliResult result;
-    result.finished = process.waitForFinished(timeout_ms);
-    if (!result.finished) {
-        process.kill();
-        // The killed process must be reaped before its exit status and last output are read below.
-        process.waitForFinished();
-    }
-    // An exit by signal gives -1, which no normal exit can, as those codes run from 0 to 255.
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
-    return result;
+    const bool ended = has_ended(process, timeout_ms);
+    return collect(process, ended);
 }
 
 // `typed` needs its newline, since a terminal hands over input by whole lines. The master side
@@ -187,11 +247,8 @@
     // Only standard input is the terminal; both outputs remain pipes that finish() reads.
     process.setStandardInputFile(terminal);
     process.start(executable(), arguments);
-    if (!process.waitForStarted()) {
-        result.err = process.errorString().toUtf8();
-        ::close(master);
-        return result;
-    }
+    // If the start fails, finish() reports the reason.
+    process.waitForStarted();
     result = finish(process, timeout_ms);
     ::close(master);
     return result;
